The virtual sound ring accepts anything passed to Unlock, even with no lock held, so a test misses streaming code that hands back the wrong pieces. Unlock should report kInvalidArgument unless it gets exactly what the held lock gave, and should still release the lock.

Unlock discards its argument with `(void)pieces`, clears `m_Locked`, and then looks only at `unlockResult`. With `unlockResult` at kOk, any call succeeds and raises `unlocks`, whether or not a lock is held. The SoundRing interface says that Unlock hands back exactly the pieces Lock gave, and it describes kInvalidArgument as covering pieces Lock did not give. The virtual ring is therefore more lenient than its contract, and a mistake in the streaming code's bookkeeping passes unnoticed.

The ring already records `lastLockOffset` and `lastLockBytes`, so Unlock can work out the expected pieces from them and the size of `m_Bytes`. Storing a copy of the pieces would need another member in the class, which these two fields make unnecessary. I compare both pointers and both lengths, because a correct total can still hide a wrong split at the ring's end. The offset is checked against the current size first, so that the subtraction and the pointer arithmetic stay in range if the storage has shrunk since the lock.

Take a 1000-byte ring locked at offset 900 for 300 bytes. The right pieces are 100 bytes at offset 900 and 200 bytes from the start. If the caller passes `secondBytes` as 0, Unlock returns kOk today and counts the call; with the check it returns kInvalidArgument and `unlocks` stays put. A second Unlock with the correct pieces also returns kOk today, and it becomes kInvalidArgument because no lock is held any more.

An injected `unlockResult` still takes precedence over the new check, so tests that set it get the same result as before. I keep releasing the lock on every path, including the mismatch, so a rejected call does not leave the ring locked. A test should pin down a matching wrapped and unwrapped unlock, a wrong length, a wrong pointer, an Unlock without a lock, and the unchanged `unlocks` count after a rejection. Callers that follow the interface should probably notice nothing.

@@ -4,7 +4,8 @@
  * service's current ring when built and deregisters when destroyed, but only if it is still the
  * current one. Most ring operations first return the service's matching result field when it is
  * not kOk, so a test sets a failure there before the call. Play and Lock also report kRingLost
- * after MarkLost until Restore succeeds.
+ * after MarkLost until Restore succeeds. Unlock also reports kInvalidArgument for pieces other
+ * than those the held lock gave.
  */
 #include "platform/sound_device_virtual.h"
 
@@ -134,11 +135,20 @@
 }
 
 SoundResult VirtualSoundRing::Unlock(const RingPieces& pieces) {
-  (void)pieces;
-  // The lock is released even when unlockResult makes the call fail, so an injected failure never
-  // leaves the ring locked.
+  // The offset is checked again because the ring may have shrunk since Lock.
+  const uint32_t size = static_cast<uint32_t>(m_Bytes.size());
+  bool given = false;
+  if (m_Locked && lastLockOffset < size) {
+    const uint32_t first = std::min(lastLockBytes, size - lastLockOffset);
+    given = pieces.first == m_Bytes.data() + lastLockOffset && pieces.firstBytes == first &&
+            pieces.second == (first < lastLockBytes ? m_Bytes.data() : nullptr) &&
+            pieces.secondBytes == lastLockBytes - first;
+  }
+  // The lock is released even when the call fails, so neither an injected failure nor wrong pieces
+  // leave the ring locked.
   m_Locked = false;
   if (m_Service.unlockResult != SoundResult::kOk) return m_Service.unlockResult;
+  if (!given) return SoundResult::kInvalidArgument;
   ++unlocks;
   return SoundResult::kOk;
 }
